High and Low give the bounds of an ordinal type when called with its name, but a variable or other expression of type Integer, Int64, Boolean or an enumeration is handled as if it were an array or a string, which has no useful answer. They should give the bounds of the operand's declared type, as the type's name does, so scripts need not repeat the name. Char operands keep their present treatment.

High and Low have two paths. When the argument is a type name, a switch over `t->kind` picks `lo` and `hi` and the call becomes a `ConstNode`. When it is any other expression, only a fixed array gets its bounds from the static type. Everything else goes to a `BoundNode`, including operands whose static type already settles the answer. That node works on the run-time value and is meant for arrays and strings, so for an Integer or an enumeration value it probably ends in a run-time error.

Take an enumeration `Color` with three names and a variable `c` of that type. Under the present lines `High(Color)` is the constant 2, because the Enum case computes `t->enumNames.size() - 1`, while `High(c)` builds a `BoundNode` that has to look for a length in an ordinal value. With the new lines `High(c)` is the constant 2 and `Low(c)` is 0. In the same way, `High(i)` for an Integer variable becomes 2147483647 and `Low(i)` becomes -2147483648, the values that `High(Integer)` and `Low(Integer)` give now.

The table of bounds already exists, but it is tied to the type-name path. Copying it into the expression path would leave two lists that could drift apart, so I move the ordinal cases into one helper, `ordinalBounds`, which returns false for a type that is not ordinal. The type-name path then handles fixed arrays itself and refuses the rest with the same message. I prefer this to teaching `BoundNode` about numbers: a run-time value does not carry the names of its enumeration, so the static type is the right source. It also lets the answer be a constant.

Char needs care. `ordinalBounds` must cover it, because `High(Char)` is 65535 today. A Char operand, however, probably counts in `BoundNode` as a text of one character, and a script may rely on that, so the expression path excludes Char and leaves it to `BoundNode`. A Variant is not ordinal by its static type, so it also keeps going there. As with fixed arrays, the compiled operand is dropped: a function call inside `High` is compiled but not run. That is reasonable, since only its type matters. The result is typed Int64 for an Int64 operand and Integer otherwise, as for type names, so `High(b)` for a Boolean is the integer 1.

Tests should pin down both bounds for variables of type Integer, Int64, Boolean and a declared enumeration, and compare them with the result for the type name. They should also check that a fixed array type such as array[1..5] still gives 1 and 5, that a dynamic array type name is still refused, and that a Char variable gives what it gives today. Enumerations declared by modules deserve a check too, because their bounds depend on `enumNames` being filled in.

@@ -575,6 +575,21 @@
         }
     }
 };
+
+// Bounds of an ordinal type, shared by High and Low of a type name and of an operand. Gives false
+// and leaves lo and hi alone when the type is not ordinal.
+bool ordinalBounds(const Type* t, qint64& lo, qint64& hi)
+{
+    switch (t->kind) {
+    case Kind::Integer: lo = INT32_MIN; hi = INT32_MAX; return true;
+    case Kind::Int64: lo = INT64_MIN; hi = INT64_MAX; return true;
+    case Kind::Char: lo = 0; hi = 0xFFFF; return true;
+    case Kind::Bool: lo = 0; hi = 1; return true;
+    // Enumeration values count from 0, so a type with 3 names has High 2.
+    case Kind::Enum: lo = 0; hi = t->enumNames.size() - 1; return true;
+    default: return false;
+    }
+}
 
 // Set elements are read with evalInt, so a boolean one is wrapped in a node typed Integer; other
 // operands are handed back untouched.
@@ -771,20 +786,13 @@
                 // taken as a type; such a name goes on to be compiled as an expression.
                 if (t != &types::Variant || (s && s->kind == Symbol::TypeName)) {
                     qint64 lo = 0, hi = 0;
-                    switch (t->kind) {
-                    case Kind::Integer: lo = INT32_MIN; hi = INT32_MAX; break;
-                    case Kind::Int64: lo = INT64_MIN; hi = INT64_MAX; break;
-                    case Kind::Char: lo = 0; hi = 0xFFFF; break;
-                    case Kind::Bool: lo = 0; hi = 1; break;
-                    // Enumeration values count from 0, so a type with 3 names has High 2.
-                    case Kind::Enum: lo = 0; hi = t->enumNames.size() - 1; break;
-                    case Kind::Array:
+                    if (!ordinalBounds(t, lo, hi)) {
                         // A fixed array type has its bounds here. A dynamic one has no length
-                        // until there is a value, so it falls through to the error.
-                        if (!t->dynamic) { lo = t->low; hi = t->high; break; }
-                        [[fallthrough]];
-                    default:
-                        fail(QStringLiteral("High и Low неприменимы к типу %1").arg(typeName(t)), pos);
+                        // until there is a value, so it is refused like the other types.
+                        if (t->kind != Kind::Array || t->dynamic)
+                            fail(QStringLiteral("High и Low неприменимы к типу %1").arg(typeName(t)), pos);
+                        lo = t->low;
+                        hi = t->high;
                     }
                     const qint64 v = id == fiHigh ? hi : lo;
                     return std::make_unique<ConstNode>(Value::fromInt(v), t->kind == Kind::Int64 ? &types::Int64 : &types::Integer);
@@ -796,6 +804,11 @@
         // evaluated at run time. For array[1..5] the constants are 1 and 5.
         if (e->type->kind == Kind::Array && !e->type->dynamic)
             return std::make_unique<ConstNode>(Value::fromInt(id == fiHigh ? e->type->high : e->type->low), &types::Integer);
+        // An ordinal operand has the bounds of its type, also without being evaluated. A Char is
+        // left to BoundNode, which takes it as a text of one character.
+        qint64 lo = 0, hi = 0;
+        if (e->type->kind != Kind::Char && ordinalBounds(e->type, lo, hi))
+            return std::make_unique<ConstNode>(Value::fromInt(id == fiHigh ? hi : lo), e->type->kind == Kind::Int64 ? &types::Int64 : &types::Integer);
         auto x = std::make_unique<BoundNode>();
         x->type = &types::Integer;
         x->e = std::move(e);
